Several sound system tests can pass, or read invalid memory, when the steps that prepare them go wrong. The stop-all test ignores whether its sounds were created, started and paused, then looks for flags that are 0, which is also what a missing sound reports. The data removal test and the clear and reset test likewise check for absence without first checking for presence. The call log test indexes log entries even after the list of names has mismatched. These tests should fail clearly at the broken step, so that a pass means the tested behaviour really happened.

The weakness is in how these tests treat their own preparation. `newSound` returns whatever `VqSoundSystem_CreateSound` answers, and that is -1 when creation fails. The test helpers `VqSoundTest::sound` and `VqSoundTest::data` start from a zeroed struct and ignore the result of the lookup, so an unknown handle or id most likely reads as all zeros. A check that expects 0 after some action therefore can't tell "the action cleared the flag" from "the flag was never set" or "the object never existed".

The test of `VqSoundSystem_StopAllSounds` shows this best. It creates `a` and `b`, starts both and pauses `b`, and it discards the result of all three control calls. Suppose `VqSoundSystem_AddData` breaks and answers -1. Then `VqSoundSystem_CreateSound` gets an unknown id and answers -1, so both `a` and `b` are -1. The starts fail unnoticed, `VqSoundSystem_StopAllSounds(0)` can still answer 0, and `playing` reads 0 for both handles. Under the present lines those checks pass although no sound was ever playing. With the new lines the same input fails inside `newSound`, because -1 is not at least 0, and the test then ends at the first `ASSERT_EQ` on a start.

I put the handle check in `newSound` itself and not at each place that calls it. Every test that takes its handle from there gains the check, and that probably includes tests that expect -1 from a control call and would be satisfied by a bad handle for the wrong reason. It has to be `EXPECT_GE` and not a fatal assertion, since `newSound` returns an `int` and a fatal gtest assertion can't be used in such a function. The non-fatal form still marks the test as failed, which is enough to prevent a false pass.

A valid handle alone is not sufficient for the stop-all test. A start that answers 0 but leaves `playing` at 0 would still satisfy the later checks. I therefore want the results of the two starts and the pause asserted, and also the state just before the stop: `playing` is 1 for both sounds and `paused` is 1 for `b`. With a working library the first handle is 0 and the second is 1, these assertions hold, and the later zeros then describe a real transition.

The removal test has the same gap on the data side. After `VqSoundSystem_RemoveData(id)` it expects `present` to be 0, yet nothing in this test shows that `present` was 1 beforehand. One assertion before the removal closes that. The test of clearing and resetting expects an empty log after `VqSoundTest_ClearLog` without showing that the log held anything. At that point three calls have been made, namely the creation, the added data and the created sound, so the count must be 3. Just before `VqSoundTest_Reset`, only the start has been made since the clearing, so the count must be 1, and `created` must be nonzero.

The log test has a different symptom with the same cause. It compares `VqSoundTest::callNames()` with five names through `EXPECT_EQ`, and then indexes `log`. If the library stopped recording the failed stop, `log` would have four entries, and reading `log[4]` would be undefined behaviour, possibly a crash that hides the useful mismatch message. With `ASSERT_EQ` the test stops at the mismatch. A matching list guarantees five entries, so the indexes 0 to 4 are safe. Adding a separate size assertion would also work, but it would repeat what the name comparison already establishes.

I considered replacing `VqSoundTest::sound` and `VqSoundTest::data` with local helpers that check the lookup's result. The header doesn't spell out what `VqSoundTest_GetData` answers for removed data, so such a check would rest on an assumption. Checking the positive state before the action relies only on documented flags, and it also catches a call that reports success without doing anything.

No existing check needs to be weakened, and the library and its headers stay as they are. For the state before a stop, a removal, a clearing or a reset I prefer fatal assertions, because the checks that follow mean little once the precondition is false. The expected values all follow from the documented behaviour of the calls, so a correct library should pass as before.

@@ -35,7 +35,13 @@
     }
     // Adds new data on each call, so two sounds never share a data id. The system must have been
     // created first.
-    static int newSound() { return VqSoundSystem_CreateSound(addBytes("sound"), 0); }
+    static int newSound() {
+        int handle = VqSoundSystem_CreateSound(addBytes("sound"), 0);
+        // With a handle of -1 later calls fail and the state reads as zeros, which is just what some
+        // tests expect. The check is non-fatal because this function returns a value.
+        EXPECT_GE(handle, 0) << "the test has no sound to work with";
+        return handle;
+    }
 };
 
 VqSoundTest_System systemState() {
@@ -135,6 +141,8 @@
     int id = addBytes("effect");
     int handle = VqSoundSystem_CreateSound(id, 0);
     ASSERT_EQ(VqSoundSystem_SoundCtrl_Start(handle, 0), 0);
+    // Seen present first, because data that was never recorded would also read as absent below.
+    ASSERT_EQ(VqSoundTest::data(id).present, 1);
 
     // Removal takes away only what later creations and starts need. The sound already playing runs
     // on and still accepts a volume.
@@ -182,11 +190,16 @@
     createSystem();
     int a = newSound();
     int b = newSound();
-    VqSoundSystem_SoundCtrl_Start(a, 0);
-    VqSoundSystem_SoundCtrl_Start(b, 0);
+    ASSERT_EQ(VqSoundSystem_SoundCtrl_Start(a, 0), 0);
+    ASSERT_EQ(VqSoundSystem_SoundCtrl_Start(b, 0), 0);
     // One sound is paused first, so the test can see that stopping clears the pause flag as well
     // as the playing flag.
-    VqSoundSystem_SoundCtrl_SetPause(b, 1, 0);
+    ASSERT_EQ(VqSoundSystem_SoundCtrl_SetPause(b, 1, 0), 0);
+    // The flags must be set before the stop. Otherwise the zeros expected after it would also be
+    // found for sounds that never played.
+    ASSERT_EQ(VqSoundTest::sound(a).playing, 1);
+    ASSERT_EQ(VqSoundTest::sound(b).playing, 1);
+    ASSERT_EQ(VqSoundTest::sound(b).paused, 1);
     EXPECT_EQ(VqSoundSystem_StopAllSounds(0), 0);
     EXPECT_EQ(VqSoundTest::sound(a).playing, 0);
     EXPECT_EQ(VqSoundTest::sound(b).playing, 0);
@@ -285,7 +298,8 @@
     VqSoundSystem_SoundCtrl_SetVolume(handle, 0.5f, 0);
     VqSoundSystem_SoundCtrl_Stop(handle + 7, 0);
 
-    EXPECT_EQ(VqSoundTest::callNames(),
+    // Fatal, because the checks below index the log up to log[4], which a shorter log doesn't have.
+    ASSERT_EQ(VqSoundTest::callNames(),
               (std::vector<std::string>{"Create", "AddData", "CreateSound", "SoundCtrl_SetVolume", "SoundCtrl_Stop"}));
     std::vector<VqSoundTest_Call> log = VqSoundTest::calls();
     EXPECT_EQ(log[1].argCount, 1);
@@ -308,10 +322,15 @@
 TEST_F(SoundSystem, ClearLogKeepsTheStateAndResetStartsAfresh) {
     VqSoundSystem_Create(0);
     int handle = newSound();
+    // Create, AddData and CreateSound, so there is something to clear.
+    ASSERT_EQ(VqSoundTest_CallCount(), 3);
     VqSoundTest_ClearLog();
     EXPECT_EQ(VqSoundTest_CallCount(), 0);
     EXPECT_EQ(VqSoundSystem_SoundCtrl_Start(handle, 0), 0);
 
+    // The start is logged again and the system still exists, so the reset has both to undo.
+    ASSERT_EQ(VqSoundTest_CallCount(), 1);
+    ASSERT_NE(systemState().created, 0);
     VqSoundTest_Reset();
     EXPECT_EQ(VqSoundTest_CallCount(), 0);
     EXPECT_EQ(systemState().created, 0);
